When the unit's run files are numbered without padding, the list puts them in an order nobody expects: Run_10 comes before Run_2, because names are compared character by character. Someone looking for the latest run, or ticking a range of consecutive runs, has to hunt through the list.

Please order a newly received file list so that numbers inside names count by their value, giving Run_1, Run_2, Run_10. Upper and lower case should still make no difference, and names that differ only in case should keep the order in which the unit sent them.

The rows of a new file list are sorted with `std::stable_sort`, and the comparison is a plain `QString::compare` with `Qt::CaseInsensitive`. That looks at one character at a time, so a number in a name is only a row of digit characters. Given "Run_10", "Run_2" and "run_1", the present lines produce run_1, Run_10, Run_2: "run_1" is a prefix of "run_10", and the '1' in "Run_10" is smaller than the '2' in "Run_2". Names padded to the same width, such as Run_01 and Run_02, already sort properly, so the fault only shows when the digit counts differ.

The sort is the right place to solve this. The rows are ordered once inside the model reset, and every reader of the model then gets the same order. Sorting in a view or a proxy would leave `selectedRunNames()` in the old order, since it walks `m_runs` directly. The connection manager takes its download queue from that function, so the ticked runs will also be queued in number order. That is an effect a caller can notice, and I want a comment there to say so.

`QCollator` with numeric mode is the obvious library alternative. I prefer not to use it here, because its result depends on the locale and numeric mode is not supported by every collation backend. The list should look the same on each machine, and names without digits should keep the code-unit order they have now. A small file-local comparison does that, and it needs no new declaration in the class.

The comparison walks both names together. Where both have a digit, it skips leading zeros and finds the end of each digit sequence. The longer remaining sequence is the larger number, and sequences of equal length are compared digit by digit. Nothing is converted to an integer, so a long timestamp or serial number in a name cannot overflow. Everywhere else it compares the case-folded characters, and a name that ends first goes first. For the three names above, 1 is less than 2, and 10 has two digits against one, so the result is run_1, Run_2, Run_10.

Leading zeros need a rule, because Run_01 and Run_1 hold the same value. If the walk finds no difference, I fall back to the present case-insensitive `QString::compare`, which puts Run_01 before Run_1 as it does today. Names that differ only in case still compare as equal there, so the stable sort leaves them in the order the unit sent. The fallback applies only when the whole names match by value: Run_1_a now goes before Run_01_b, because the letter after the equal numbers decides first.

The ordering must also be consistent, or `std::stable_sort` has no defined result. A digit sequence is always consumed whole, so both positions stay at the start of a comparable piece. When a digit meets another character, the digit's own code is compared. The ASCII digits are contiguous, so any other character sorts either before all numbers or after all of them. This is why I test for '0' to '9' rather than use `QChar::isDigit()`, which also accepts digits of other scripts.

One consequence deserves mention: a dot is an ordinary character, so 1.5 and 1.25 in names are read as two numbers each, and Run_1.5 now sorts before Run_1.25. For file names that is the usual reading, as with version numbers.

A test should load Run_10, Run_2 and run_1 in that order and check their rows through `indexOfRun()`. It should also cover Run_01 beside Run_1, two names that differ only in case, and digit sequences too long for a 64-bit integer. Ticking Run_10 and Run_2 and reading `selectedRunNames()` would pin the queue order. Existing expectations such as Run_02 in row 1 probably hold, since digits of equal width compare as before.

@@ -3,7 +3,8 @@
  * byte count. A new file list replaces the rows in one model reset, while single edits and
  * removals go through the matching change notifications so that attached views stay in step. Runs
  * are looked up by name with a linear search that size queries and removal share. Row numbers
- * shift on a reload or removal, so a name is the steadier key.
+ * shift on a reload or removal, so a name is the steadier key. A new list is ordered by name, with
+ * the numbers inside names taken by value, so that Run_2 comes before Run_10.
  */
 #include "device/runslistdata.h"
 
@@ -12,6 +13,56 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9'; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive as a goes before, with or after b: case is ignored and each
+// sequence of digits counts as one number.
+int compareRunNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            const int diff = int(a.at(i++).toCaseFolded().unicode())
+                - int(b.at(j++).toCaseFolded().unicode());
+            if (diff != 0)
+                return diff;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one, and at equal length the first
+        // differing digit decides. Nothing is converted, so no number is too long.
+        int diff = 0;
+        while (i < a.size() && j < b.size() && isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            if (diff == 0)
+                diff = int(a.at(i).unicode()) - int(b.at(j).unicode());
+            ++i;
+            ++j;
+        }
+        const bool longerA = i < a.size() && isAsciiDigit(a.at(i));
+        const bool longerB = j < b.size() && isAsciiDigit(b.at(j));
+        if (longerA != longerB)
+            return longerA ? 1 : -1;
+        if (diff != 0)
+            return diff;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros or case: the plain comparison settles the zeros.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RunsListData::RunsListData(QObject *parent)
     : QAbstractListModel(parent)
@@ -104,7 +155,7 @@
     }
     // A stable sort leaves names that differ only in case in the order the unit sent them.
     std::stable_sort(rows.begin(), rows.end(), [](const RunEntry &a, const RunEntry &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return compareRunNames(a.name, b.name) < 0;
     });
     m_runs = rows;
     endResetModel();
@@ -129,6 +180,7 @@
 
 QStringList RunsListData::selectedRunNames() const
 {
+    // The names come in row order, so numbered runs are handed out in the order of their numbers.
     QStringList names;
     for (const RunEntry &run : m_runs) {
         if (run.selected)
